An ID3 tag of 256 KiB or more often loses the timestamp it carries, and the sound behind it then starts at zero instead of at its real time. Such a tag is dropped as soon as its header has come, so the timestamp counts only if it happens to lie in the bytes already pushed. A large cover picture in front of it, or a small first push, is enough to lose it. For ID3v2.3 and ID3v2.4 tags made of ordinary frames, the timestamp should be found wherever it lies and however the bytes are divided, without holding the pictures in memory.

The fault is in how `passTags` treats a tag that is still arriving. It waits for the rest only while `*size < longestTag`, and `longestTag` is 262144 bytes. For any larger tag it takes `there`, the part that has come, runs `timeIn` over it once, erases it, and sets `skip_` to the remainder. The remainder is then discarded by `push` as it arrives, and no one looks at it.

Two ordinary inputs go wrong because of this. In the first, a cover picture stands in front of the private frame with the timestamp, so the timestamp lies in the discarded part. In the second, the timestamp stands right at the front, but the first push holds little more than the tag header, so `timeIn` has nothing to find yet. In the second case the result depends on how the bytes were divided, which a reader of a byte stream should avoid.

A concrete case is an ID3v2.4 tag with a picture frame of 300000 content bytes, followed by the timestamp frame of 53 content bytes. Each frame has a ten-byte header, and so does the tag, which makes 300083 bytes. With pushes of 16384 bytes, the present code sees a size above 262144 on the first push, finds no timestamp, empties `head_`, and sets `skip_` to 283699. `time_` stays empty, and `PackedAudioReader` then documents that the first frame is at zero. If the timestamp says 900000 ticks, the sound is ten seconds off.

Raising `longestTag` would be the smallest answer, but it only moves the boundary, and it makes the reader hold whole pictures that it has no use for. Running `timeIn` over each arriving piece would not be enough either, because the owner name or the eight bytes behind it can be split between two pushes. What helps is the structure of the tag itself: every ID3 frame states its length, so a frame of no interest can be passed over by counting, and a short private frame can be waited for.

That needs state between pushes, namely how much of the tag is left and how much of the current frame is still to be discarded. `PackedAudioReader` has only `head_` and `skip_` for this, and I want to leave the class declaration alone. Both values fit if the tag is shortened in place. I erase the passed frames behind the ten-byte header, write the smaller size into that header, and let `skip_` count the bytes of the last frame that have not come. `push` already subtracts `skip_` before it appends to `head_`, so the bytes after the discarded ones land directly behind the kept header, and what is held is again a well-formed, shorter tag.

In the example, `framesToPass` returns 300010 on the first push, since the picture frame ends far beyond the bytes held. `cutFrames` erases the 16374 bytes behind the header, writes a size of 63 into it, and returns 283636 for `skip_`. During the nineteenth push that count reaches zero and the timestamp frame joins the header. The tag now measures 73 bytes, which is below `longestTag`, so it takes the ordinary path and `timeIn` yields ten seconds.

For the other case, suppose the timestamp frame comes first and the first push holds just the ten header bytes. Today the tag is dropped at once with `skip_` at 300073. With the new lines, `framesToPass` has no complete frame header to read and returns 0, so nothing is removed and `head_` keeps its ten bytes. The next push brings the timestamp frame, `timeIn` finds it, and because `time_` is then set, the rest of the tag is dropped exactly as it is now.

The walk must read frame lengths by version. ID3v2.4 uses seven bits of each length byte, as the tag header does, while ID3v2.3 uses all eight. The difference matters for pictures: the length bytes 00 04 93 E0 mean 300000 in ID3v2.3, but would give 68064 if read with seven bits. `tagSize` already contains the seven-bit loop, so I move that into `sizeIn` with the number of bits as a parameter and use it for both. The comment with the worked example of 257 and 267 stays true and stays where it is.

I also want malformed input to remain harmless. A frame name must consist of capital letters and digits, and its content must fit in what is left of the tag. When either test fails, `framesToPass` returns nothing, and `passTags` drops the rest as it does today. The same happens for zero padding, for other ID3 versions, and for a tag that opens with an extended header, whose length bytes do not look like a name. The length is compared with the space left before anything is added to it, so a large value cannot wrap around.

Private frames need a bound too. A timestamp frame has 53 content bytes: the 44 of the owner name, one separator and eight for the number. I wait for a private frame only up to 1024 content bytes, which leaves room for optional fields, and pass over a longer one like a picture. So while the tag is still at or above `longestTag`, what stays behind between pushes is at most the tag header and one short unfinished frame. Once the shortened tag falls below `longestTag`, it is kept until whole, which is the limit that already applies.

The walk goes over all frames present and cuts them in one erase, rather than erasing one frame at a time. That keeps each push linear even when it brings many tiny frames, and it means that `timeIn` runs once per push. The search comes before the walk, so whatever the present code finds in the first piece of a long tag is still found. Tags below `longestTag`, and tags that are complete in `head_`, never reach the walk at all.

When `isWhole` is set, the walk is skipped as well, because no further bytes will come: what is held is searched and discarded as before. `timeIn` and `tagSize` both view bytes as text through a `reinterpret_cast`, and the walk needs the same for frame names, so a small `textOf` serves all three without changing their results. The comment at the top of the file says that a long tag is simply counted away, which becomes false and has to be rewritten.

Tests should pin the time of the first sample for a long tag with the picture before the timestamp, in both ID3v2.3 and ID3v2.4 form, and with the timestamp first. Each should run with one large push, with medium pushes and with single bytes, and expect the same time every time. A long tag of zero padding without a timestamp should still give a first sample at zero, and a frame whose length exceeds the tag should not keep the sound behind it from being found.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream of audio frames, possibly preceded by ID3 tags, into timed sound samples.
  * Bytes from push gather in head_ until begin has passed the tags and found a frame header; a
- * tag's timestamp becomes the time of the first frame, and a tag too long to keep is dropped by
- * counting skip_ down as its bytes arrive. From then on an AudioFrames splitter receives every
+ * tag's timestamp becomes the time of the first frame. A tag too long to keep loses its ID3 frames
+ * as they come until the timestamp is found, then the rest; skip_ counts down what is dropped
+ * before it has arrived. From then on an AudioFrames splitter receives every
  * byte directly, and each frame it yields goes through frame, decrypted when an encryption is
  * given, to the listener. finish runs the search once more, treating the bytes held as all there
  * are.
@@ -21,22 +22,71 @@
 namespace {
 
 constexpr std::size_t tagHead = 10;
-constexpr std::size_t longestTag = std::size_t{256} << 10U;  ///< pictures of covers are passed over
+constexpr std::size_t frameHead = 10;  ///< of a frame inside a tag, from ID3v2.3 on
+/// From this size on a tag is not kept until it is whole: pictures of covers are passed over.
+constexpr std::size_t longestTag = std::size_t{256} << 10U;
+/// Content of a private frame that is waited for; one with the time holds 53 bytes.
+constexpr std::size_t longestPrivate = 1024;
 /// Junk in front of the first frame.
 constexpr std::size_t mostJunk = 8192;
 constexpr std::string_view owner = "com.apple.streaming.transportStreamTimestamp";
+
+std::string_view textOf(ContainerReader::Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A big-endian number of which each byte gives its lowest `bits` bits.
+std::size_t sizeIn(ContainerReader::Bytes bytes, unsigned bits) {
+    std::size_t size = 0;
+    for (const auto byte : bytes) size = (size << bits) | (byte & ((1U << bits) - 1U));
+    return size;
+}
 
 // Reads eight big-endian bytes starting one byte after the owner name and keeps their low 33 bits
 // as 90 kHz ticks: 90000 ticks give 90000 * 100000 / 9 = 1e9 ns, one second. The npos test comes
 // first, so a wrapped `at` is never used.
 std::optional<nanoseconds> timeIn(ContainerReader::Bytes tag) {
-    const std::string_view text(reinterpret_cast<const char*>(tag.data()), tag.size());
+    const auto text = textOf(tag);
     const auto found = text.find(owner);
     const auto at = found + owner.size() + 1;
     if (found == text.npos || at + 8 > tag.size()) return std::nullopt;
     std::uint64_t ticks = 0;
     for (std::size_t i = 0; i < 8; ++i) ticks = (ticks << 8U) | tag[at + i];
     return nanoseconds(static_cast<std::int64_t>(ticks & 0x1FFFFFFFFU) * 100'000 / 9);
+}
+
+// For a tag of `size` bytes of which only the first have come, without the time among them: how
+// many bytes behind its header belong to frames that can go. The last of these may end beyond what
+// has come. Nothing if something other than a frame follows, such as padding.
+std::optional<std::size_t> framesToPass(ContainerReader::Bytes tag, std::size_t size) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto version = tag[3];
+    if (version != 3 && version != 4) return std::nullopt;
+    std::size_t at = tagHead;
+    while (at + frameHead <= tag.size()) {
+        const auto name = textOf(tag.subspan(at, 4));
+        if (name.find_first_not_of(letters) != name.npos) return std::nullopt;
+        // ID3v2.4 writes the sizes of frames like that of the tag, ID3v2.3 with whole bytes.
+        const auto content = sizeIn(tag.subspan(at + 4, 4), version == 4 ? 7U : 8U);
+        if (content > size - at - frameHead) return std::nullopt;
+        const auto end = at + frameHead + content;
+        // This one may hold the time once the rest of it is here.
+        if (name == "PRIV" && content <= longestPrivate && end > tag.size()) break;
+        at = end;
+    }
+    return at - tagHead;
+}
+
+// Takes `passed` bytes behind the header out of a tag of `size` bytes, and lowers the size in the
+// header to match. Returns how many of them are still to come.
+std::size_t cutFrames(Data& tag, std::size_t size, std::size_t passed) {
+    const auto there = std::min(passed, tag.size() - tagHead);
+    const auto first = tag.begin() + static_cast<std::ptrdiff_t>(tagHead);
+    tag.erase(first, first + static_cast<std::ptrdiff_t>(there));
+    auto left = size - tagHead - passed;
+    for (std::size_t i = tagHead; i-- > 6; left >>= 7U)
+        tag[i] = static_cast<std::uint8_t>(left & 127U);
+    return passed - there;
 }
 
 }  // namespace
@@ -46,22 +96,19 @@
     // Fewer than three bytes that match the start of "ID3" may still become a tag, so they go on
     // to the length test instead of returning 0.
     const auto there = std::min(bytes.size(), name.size());
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), there) !=
-        name.substr(0, there)) {
-        return 0;
-    }
+    if (textOf(bytes.first(there)) != name.substr(0, there)) return 0;
     if (bytes.size() < tagHead) return isWhole ? std::optional<std::size_t>(0) : std::nullopt;
-    std::size_t size = 0;
     // Each of the four size bytes gives seven bits: 00 00 02 01 make (2 << 7) | 1 = 257, and the
     // ten-byte header makes 267.
-    for (std::size_t i = 6; i < tagHead; ++i) size = (size << 7U) | (bytes[i] & 127U);
-    return size + tagHead;
+    return sizeIn(bytes.subspan(6, 4), 7U) + tagHead;
 }
 
 void PackedAudioReader::push(Bytes bytes) {
     if (isRefused_) return;
     // Once frames are being split, later bytes need no tag search and carry no time of their own.
     if (frames_) return frames_->push(bytes, std::nullopt);
+    // While skip_ counts, head_ is empty or holds the header of a long tag, which what follows the
+    // skipped bytes then joins.
     const auto skipped = std::min(skip_, bytes.size());
     skip_ -= skipped;
     bytes = bytes.subspan(skipped);
@@ -74,11 +121,19 @@
         const auto size = tagSize(head_, isWhole);
         if (!size) return false;
         if (*size == 0) return true;
-        // A tag still arriving is waited for only while it is shorter than longestTag; a longer
-        // one is cut at what has come, and its rest is skipped as it arrives.
-        if (head_.size() < *size && *size < longestTag && !isWhole) return false;
         const auto there = std::min(*size, head_.size());
+        const bool isArriving = there < *size && !isWhole;
+        // A tag still arriving is waited for only while it is shorter than longestTag.
+        if (isArriving && *size < longestTag) return false;
         if (const auto time = timeIn(Bytes(head_).first(there)); time && !time_) time_ = time;
+        // A longer one is made shorter by the frames that do not hold the time. Once the time is
+        // known, or no frame follows, all of it goes, and its rest is skipped as it arrives.
+        if (isArriving && !time_) {
+            if (const auto passed = framesToPass(head_, *size)) {
+                skip_ = cutFrames(head_, *size, *passed);
+                return false;
+            }
+        }
         head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(there));
         skip_ = *size - there;
     }
